Saving or clearing a screen block assumes that the cell beside half of a double-width character is its other half. Where a half stands alone, an unrelated neighbouring character is lost. Such neighbours should survive both operations, and a lone half should be saved as a blank.

SaveBlock and ClearBlock both decide from a single cell's code that a whole double-width character is there. In SaveBlock, a left half writes its own high byte into the next entry and skips the next column without looking at it. A right half in the first column fills the lead slot without checking that its left half precedes it. ClearBlock blanks the cell before a right half or after a left half, whatever that cell holds. The pick list copies bands of cells by width, so a band edge can probably split a character and leave a lone half. SaveBlock already expects broken pairs, because a right half further along the row is saved as a blank.

Suppose column 10 holds the left half 0x2104 with attribute 0xE1, and column 11 holds a plain 'A', 0x41, with the same attribute. Saving columns 10 to 11 now gives the entries (0x04, 0xE0) and (0x21, 0x00), so the 'A' is gone from the buffer. With the check it gives (0x20, 0xE1) and (0x41, 0xE1). Clearing only column 10 now blanks column 11 as well; afterwards the 'A' stays.

I compare exact codes in SaveBlock, because the buffer rebuilds a character from one half's code. A left half followed by some other character's right half is not a pair, so both are saved as blanks. ClearBlock only needs to know whether the neighbour is an opposite half: blanking a mismatched half loses no readable character, and that result stays as it is. Preventing splits in the row copies would be another approach, but At hands out writable cells, so these two functions should hold up on their own.

The layout of the buffer does not change, and intact pairs still use the lead and trailing slots when an edge cuts them. The new comparisons also need bounds, since column 1 has no left neighbour and column 80 no right one. Tests should pin down a lone left half before a plain character, inside the block and at its right edge, a lone right half in the first column, and an intact pair cut by each edge.

@@ -246,18 +246,21 @@
       if (!IsWide(cell.code)) {
         put(entry, lo, cell.attr);
       } else if (IsRightHalf(cell.code)) {
-        if (j == 0) {
+        if (j == 0 && left > 1 && At(top + i, left - 1).code == (cell.code & ~0x80)) {
           put(rec, lo & 0x7F, attr_wide);
           put(entry, hi, 0);
         } else {
           // A right half whose left half is not beside it would restore as garbage.
           put(entry, kBlank, cell.attr | kAttrVisible);
         }
-      } else {
+      } else if (left + j < kCols && At(top + i, left + j + 1).code == (cell.code | 0x80)) {
         // The entry after the last column is the trailing slot.
         put(entry, lo, attr_wide);
         put(entry + 2, hi, 0);
         ++j;
+      } else {
+        // A left half without its right half: a blank, so that the next cell keeps its entry.
+        put(entry, kBlank, cell.attr | kAttrVisible);
       }
     }
   }
@@ -312,9 +315,10 @@
     for (int c = left; c <= right; ++c) {
       const uint16_t code = At(r, c).code;
       At(r, c).code = kBlank;
-      if (IsRightHalf(code) && c > 1) {
+      // A half can stand alone, so the neighbour is blanked only when it is an opposite half.
+      if (IsRightHalf(code) && c > 1 && IsLeftHalf(At(r, c - 1).code)) {
         At(r, c - 1).code = kBlank;
-      } else if (IsLeftHalf(code) && c < kCols) {
+      } else if (IsLeftHalf(code) && c < kCols && IsRightHalf(At(r, c + 1).code)) {
         At(r, c + 1).code = kBlank;
         ++c;
       }
